The YouTube sign-in tests can miss writes to outputs that a call must leave alone. A user code or device code copied into its record field without a terminator passes for an untouched field. For the token buffers, the tests look at the first byte alone, and they do not notice bytes written past the capacity the call was given. The refused-argument test does not look at the token buffer. These tests should judge the token buffers and the record's text fields over their full length, so that a partial, unterminated or overlong write fails.

These tests rest on one idea: Clear fills the record and the token buffers with 'x', and a call that must not write leaves that fill in place. The marking is sound, but the reading afterwards is weaker than the comments claim. I want to correct how the tests decide that an output is untouched, because that decision carries most of the failure cases.

The clearest fault is in the check of the device-code record. The local lambda field calls memchr for a zero byte within the field and returns "?" when it finds none. The expected value "?" stands for an untouched field, so the lambda equates "no terminator" with "not written". That holds in one direction only. The fill has no zero byte, but neither does a field that was filled to its last byte with something else.

This matters at exactly the edge a length check has to guard. Take a user code of 20 characters 'u', where userCode has 20 bytes. If the library copied those 20 bytes and then reported -4, the field would hold 20 times 'u' and no zero byte. Under the present lines memchr finds nothing, the lambda returns "?", and the comparison with the expected "?" succeeds. The test would accept the unterminated copy it ought to catch.

The token buffers have a different weakness. Where nothing should be written, the present lines compare access[0] or refresh[0] with 'x' and look no further. The comment gives the reason: a string made from the unterminated fill would read past the end of the buffer. That is a good reason not to build a C string, but it is no reason to ignore the other bytes, because their number is known.

An example shows the gap. Suppose a call is given a capacity of 100, gets an error status, and still puts a zero byte into the last position, index 99, as code that terminates a buffer in advance might do. The first byte is still 'x', so the present check passes. With the whole buffer examined, the first 100 bytes read as a text of 99 'x' characters, which differs from the untouched mark, and the check fails as it should.

There is a second gap in the same place. The arrays are 4096 bytes long, while the cases tell the call a smaller capacity through accessSize and refreshSize. Nothing looks at the bytes behind that capacity, even after a success. A write there would be an overrun for a real caller, yet here it lands in spare room and goes unseen. For a token of 30 characters in a capacity of 31, the new check reads the token from the first 31 bytes and then requires the remaining 4065 bytes to hold the fill.

I put the decision into one static function of the fixture, HeldText. It first compares the whole span with a string of fill bytes of the same size and returns kUntouched only if they are equal. Otherwise it looks for the zero byte within the span and returns the text in front of it. If bytes were written but no zero byte is found, it returns a remark that is neither kUntouched nor the written text. The 20-character user code from above now yields that remark, and the comparison with "?" fails.

I considered keeping the lambda and merely adding a comparison of the first byte there. That would catch the copy of 'u' characters, but it would leave the record and the token buffers with two different partial rules. Comparing the entire record with a saved copy is another option, but it does not suit a -4 answer, where the fields filled before the failure rightly keep their values. A verdict per span covers both situations, and the tables keep their "?" and nullptr entries.

Two small checks sit on top of HeldText. ExpectToken takes a buffer, the capacity told to the call and the expected text, and it treats nullptr as untouched, as the tables already do. It examines the part within the capacity and the part behind it separately, so a failure message says which one is wrong. ExpectRecordTexts compares the three text fields of the device-code record, each bounded by its own size.

The capacity needs care, because the size variables are outputs too. After a shortfall the call writes the needed size into accessSize, so that variable no longer tells what capacity the call was given. ExpectToken therefore receives the capacity from the case table. A capacity of 0 also works: the first span is empty and counts as untouched, and the whole array falls into the second span. A capacity equal to the array size leaves the second span empty, which is equally harmless.

The test of failed transfers and the test of refused arguments have smaller omissions of the same kind. The failed transfers check accessSize at the end but not refreshSize, although the exchange receives both. The refused calls check accessSize and expiresIn but never the access buffer, even though it is handed in for the tokens. Both places now examine the whole buffers, and the failed transfers also check refreshSize.

I leave the two numbers of the record alone after a failure. The comment beside the success check says that they are not examined then, and nothing in these lines settles what they should hold. The text fields are different, since the table states for each case which of them stay untouched. The stricter checks should pass with the library as it stands: its public header says that only a value that fits is copied into a caller buffer, always with its terminating zero.

Because so many checks now depend on HeldText, it deserves a test of its own. A helper that wrongly answered "untouched" would make the others pass silently, which is the very fault I am correcting. The test writes to userCode by hand and pins five situations: nothing written, all 20 bytes written without a zero, only a zero in the last byte, one changed byte in the middle, and an ordinary terminated value. It also confirms that the neighbouring verificationUrl still reads as untouched after the ordinary value.

The fill byte gets a name, kFill, since Clear and HeldText must agree on it. One limit remains: an unterminated value made only of 'x' characters would look like the fill. The comment at the constant says so, and the codes and tokens in these checks should avoid such a value. The calls made to the library and the expected results stay the same, so the effect is confined to how strictly the outputs are read.

@@ -39,17 +39,53 @@
         std::strcpy(client.clientSecret, "s3cret");
         Clear();
     }
+    // The byte Clear marks the outputs with. A code or token used in a test must not consist of
+    // this byte alone, or an unterminated copy of it could not be told from the mark.
+    static constexpr char kFill = 'x';
+    // What HeldText gives for memory that holds nothing but the fill. The case table of the
+    // device-code record writes it out as "?".
+    static constexpr const char* kUntouched = "?";
+
     // Must run before each call whose outputs are examined. The sizes are both input and output:
     // after a 30-character token meets a 30-byte buffer, accessSize is 31 and would misstate the
-    // capacity to the next call. The fill holds no terminator, so a buffer still full of 'x' must
-    // not be read as a C string.
+    // capacity to the next call. The fill holds no terminator, so a marked buffer must not be read
+    // as a C string; HeldText reads it within its bounds.
     void Clear() {
-        std::memset(&device, 'x', sizeof device);
-        std::memset(access, 'x', sizeof access);
-        std::memset(refresh, 'x', sizeof refresh);
+        std::memset(&device, kFill, sizeof device);
+        std::memset(access, kFill, sizeof access);
+        std::memset(refresh, kFill, sizeof refresh);
         accessSize = sizeof access;
         refreshSize = sizeof refresh;
         expiresIn = 77;
+    }
+    // Tells what marked memory holds after a call, reading no further than size: kUntouched if
+    // every byte still is the fill, else the text in front of the first zero byte. Memory that was
+    // written without a zero byte gets a remark instead. It matters at the edge of a field: 20
+    // characters copied into the 20 bytes of userCode leave no zero byte, and that must not pass
+    // for an untouched field.
+    static std::string HeldText(const char* text, std::size_t size) {
+        if (std::string(text, size) == std::string(size, kFill)) return kUntouched;
+        const void* end = std::memchr(text, '\0', size);
+        if (!end) return "(written without a terminator)";
+        return std::string(text, static_cast<const char*>(end));
+    }
+    // Checks a token buffer after a call that was told this capacity; expected is nullptr where
+    // nothing may be written. The capacity has to be the one passed in, not the size variable,
+    // which the call may have changed. The bytes behind the capacity must keep the fill whatever
+    // the result was.
+    void ExpectToken(const char (&buffer)[4096], unsigned capacity, const char* expected,
+                     const std::string& what) {
+        EXPECT_EQ(HeldText(buffer, capacity), expected ? expected : kUntouched) << what;
+        EXPECT_EQ(HeldText(buffer + capacity, sizeof buffer - capacity), kUntouched)
+            << what << ", behind the capacity";
+    }
+    // Checks the three texts of the device-code record, with kUntouched for a field that nothing
+    // may be written to. The two numbers are left to the caller.
+    void ExpectRecordTexts(const std::string& deviceCode, const std::string& userCode,
+                           const std::string& url, const std::string& what) {
+        EXPECT_EQ(HeldText(device.deviceCode, sizeof device.deviceCode), deviceCode) << what;
+        EXPECT_EQ(HeldText(device.userCode, sizeof device.userCode), userCode) << what;
+        EXPECT_EQ(HeldText(device.verificationUrl, sizeof device.verificationUrl), url) << what;
     }
     int Token(const char* code = "dev-code") {
         return GetYoutubeAccessToken(&client, code, access, &accessSize, &expiresIn, refresh,
@@ -161,15 +197,10 @@
         server.Enqueue(ScriptedAnswer::Ok(c.body));
         Clear();
         ASSERT_EQ(SendYoutubeOauth2Request("id", &device), c.result) << c.what;
-        // Relies on the fill from Clear: an untouched field has no zero byte within its size, so
-        // memchr finds none and the field reads as "?". The search is bounded by the field's size,
-        // so it never runs into the next field.
-        const auto field = [](const char* text, std::size_t size) {
-            return std::memchr(text, '\0', size) ? std::string(text) : std::string("?");
-        };
-        EXPECT_EQ(field(device.deviceCode, sizeof device.deviceCode), c.deviceCode) << c.what;
-        EXPECT_EQ(field(device.userCode, sizeof device.userCode), c.userCode) << c.what;
-        EXPECT_EQ(field(device.verificationUrl, sizeof device.verificationUrl), c.url) << c.what;
+        // Relies on the fill from Clear: a field reads as "?" only if every byte of it still is
+        // the fill. A missing zero byte is not enough, because a value one character too long
+        // would fill its field without one.
+        ExpectRecordTexts(c.deviceCode, c.userCode, c.url, c.what);
         // A number missing from the answer is stored as 0 on success, not left alone: without
         // "interval" the record holds 0 and not the bytes of the fill. After a failure the numbers
         // are not examined.
@@ -325,10 +356,11 @@
         accessSize = c.accessCapacity;
         refreshSize = c.refreshCapacity;
         EXPECT_EQ(Token(), c.result) << c.what;
-        // Where nothing should be written, only the first byte is compared, because making a
-        // string from the unterminated fill would read past the end of the buffer.
-        EXPECT_EQ(c.access ? std::string(access) : std::string(1, access[0]), c.access ? c.access : "x") << c.what;
-        EXPECT_EQ(c.refresh ? std::string(refresh) : std::string(1, refresh[0]), c.refresh ? c.refresh : "x") << c.what;
+        // The capacities come from the table, since a shortfall has changed the size variables by
+        // now. The arrays are longer than these capacities, so a write behind the end that the
+        // call was told lands in the array and is seen here.
+        ExpectToken(access, c.accessCapacity, c.access, std::string(c.what) + ": access token");
+        ExpectToken(refresh, c.refreshCapacity, c.refresh, std::string(c.what) + ": refresh token");
         EXPECT_EQ(accessSize, c.accessSizeAfter) << c.what;
         EXPECT_EQ(refreshSize, c.refreshSizeAfter) << c.what;
         EXPECT_EQ(expiresIn, c.expiresInAfter) << c.what;
@@ -370,8 +402,8 @@
         const std::string what = std::to_string(c.status) + " " + (c.error ? c.error : "-");
         EXPECT_EQ(Token(), c.result) << what;
         // Nothing is written on any of these.
-        EXPECT_EQ(access[0], 'x') << what;
-        EXPECT_EQ(refresh[0], 'x') << what;
+        ExpectToken(access, sizeof access, nullptr, what + ": access token");
+        ExpectToken(refresh, sizeof refresh, nullptr, what + ": refresh token");
         EXPECT_EQ(accessSize, sizeof access) << what;
         EXPECT_EQ(refreshSize, sizeof refresh) << what;
         EXPECT_EQ(expiresIn, 77) << what;
@@ -410,7 +442,7 @@
         Clear();
         accessSize = c.capacity;
         EXPECT_EQ(Refresh(), c.result) << c.what;
-        EXPECT_EQ(c.access ? std::string(access) : std::string(1, access[0]), c.access ? c.access : "x") << c.what;
+        ExpectToken(access, c.capacity, c.access, c.what);
         EXPECT_EQ(accessSize, c.sizeAfter) << c.what;
         EXPECT_EQ(expiresIn, c.expiresInAfter) << c.what;
     }
@@ -454,7 +486,7 @@
     ASSERT_EQ(SetVendrelSetting("GoogleApisHost", closed.c_str()), 0);
     EXPECT_EQ(SendYoutubeOauth2Request("id", &device), ResultTransportFailed);
     EXPECT_EQ(SendYoutubeUploadOauth2Request("id", &device), ResultTransportFailed);
-    EXPECT_EQ(device.deviceCode[0], 'x');
+    ExpectRecordTexts(kUntouched, kUntouched, kUntouched, "failed transfer");
     EXPECT_EQ(Token(), ResultTransportFailed);
     EXPECT_EQ(Refresh(), ResultTransportFailed);
     int valid = 77;
@@ -462,10 +494,11 @@
     // Unlike an error status, which sets valid to 0, a failed transfer gives no verdict and leaves
     // the caller's value.
     EXPECT_EQ(valid, 77);
-    EXPECT_EQ(access[0], 'x');
-    EXPECT_EQ(refresh[0], 'x');
+    ExpectToken(access, sizeof access, nullptr, "failed transfer: access token");
+    ExpectToken(refresh, sizeof refresh, nullptr, "failed transfer: refresh token");
     EXPECT_EQ(expiresIn, 77);
     EXPECT_EQ(accessSize, sizeof access);
+    EXPECT_EQ(refreshSize, sizeof refresh);
 }
 
 // The body is a complete, valid record each time, so only the status can cause the failure. This
@@ -476,8 +509,36 @@
         server.Enqueue(ScriptedAnswer::Status(status, kDeviceAnswer));
         Clear();
         EXPECT_EQ(SendYoutubeOauth2Request("id", &device), ResultFailed) << status;
-        EXPECT_EQ(device.deviceCode[0], 'x') << status;
-    }
+        ExpectRecordTexts(kUntouched, kUntouched, kUntouched, std::to_string(status));
+    }
+}
+
+// The checks of the outputs are only as good as HeldText, so its answers are pinned here on a field
+// written by hand. SetUp has marked the record already.
+TEST_F(YoutubeOauth, MarkedOutputsTellWhatWasWritten) {
+    const std::size_t size = sizeof device.userCode;
+    EXPECT_EQ(HeldText(device.userCode, size), kUntouched);
+
+    // Every byte is written and none of them is zero: neither untouched nor a proper value.
+    std::memset(device.userCode, 'u', size);
+    EXPECT_NE(HeldText(device.userCode, size), kUntouched);
+    EXPECT_NE(HeldText(device.userCode, size), std::string(size, 'u'));
+
+    // Only the last byte is written, so the first one still is the fill.
+    Clear();
+    device.userCode[size - 1] = '\0';
+    EXPECT_EQ(HeldText(device.userCode, size), std::string(size - 1, kFill));
+
+    // A single byte in the middle, without any zero byte.
+    Clear();
+    device.userCode[size / 2] = 'u';
+    EXPECT_NE(HeldText(device.userCode, size), kUntouched);
+
+    // A proper value reads as itself, and the field behind it keeps its mark.
+    Clear();
+    std::strcpy(device.userCode, "GQVQ-JKEC");
+    EXPECT_EQ(HeldText(device.userCode, size), "GQVQ-JKEC");
+    EXPECT_EQ(HeldText(device.verificationUrl, sizeof device.verificationUrl), kUntouched);
 }
 
 // Each line has exactly one null argument, which ties the refusal to that argument. The same
@@ -518,7 +579,9 @@
     EXPECT_EQ(valid, 77);
     EXPECT_EQ(accessSize, sizeof access);
     EXPECT_EQ(expiresIn, 77);
-    EXPECT_EQ(device.deviceCode[0], 'x');
+    // The access buffer stood in for both tokens above, so it shows a write of either one.
+    ExpectToken(access, sizeof access, nullptr, "refused call");
+    ExpectRecordTexts(kUntouched, kUntouched, kUntouched, "refused call");
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(apis.RequestCount(), 0u);
 }
